The shell tests cover the SP_Shell_* calls, but nothing in them exercises launch::handOver, the route by which windowed programs pass control to another suite program. Please extend them to cover it. Ending and going on should both be checked after a successful start, and both again for a missing program, with its error 53 message. Going on should also be checked when the id is blank or the start fails. Replacing the hand-over, putting a previous one back and restoring the real one need checks too, and no test may leave a replacement behind for the next.

The opening comment of this test file speaks only of the SP_Shell_* calls: a missing program shows error 53, and SP_Shell_End, or SP_Shell_Keep on a missing program, ends the calling process with code 0. The same Shell.h also declares launch::handOver, described there as the one hand-over of the windowed programs, and setHandOver, which tests use to replace it. Neither name occurs in the comment or the fixture, so the layer that the windowed programs go through has no checks beside the functions it relies on.

The gap matters because handOver makes a choice of its own. It takes an AfterStart value, End by default, and the header ties End to SP_Shell_End and GoOn to SP_Shell_Keep. If the two were swapped, checks on SP_Shell_End and SP_Shell_Keep alone would still pass, while a menu would stay open behind the next program, or a screen would vanish when it should have stayed.

I want the new tests to sit next to the SP_Shell_* tests they correspond to, in the same fixture. The fixture already gives each test its own program folder, through programs, and its own appData, and hand-over tests need exactly those. A separate fixture would repeat the folder set-up and would separate two descriptions of one behaviour. The cost is that the fixture gains one more piece of global state to look after.

That state is the installed hand-over. TearDown currently does one thing, which is to clear the suite program folder with an empty QString. A replacement hand-over is also process-wide, and a recording one captures the fixture's this pointer, so leaving it installed would let a later test call into a destroyed object. I therefore make TearDown install an empty launch::HandOver first, which the header defines as restoring the real one, and then clear the folder as before. Doing it in TearDown also covers a test that stops early at a failed ASSERT.

For recording, a small helper in the fixture is enough. It installs a lambda that appends the id and the AfterStart value to a list held by the fixture. RecordingLauncher cannot do this job, because it sits one level lower: it sees a program path and arguments, but not whether the caller meant to end or go on. The two work well together, since an empty launcher list shows that a replaced hand-over really prevented the start.

The ending form needs a child process, so I use EXPECT_EXIT as the neighbouring tests do. With the stub installed as RKAMENU, launch::handOver(QStringLiteral("RKAMENU")) should exit with code 0, and startedPrograms should then read back a list holding just RKAMENU. I leave the second argument out on purpose, so that the test also pins End as the default. If the default became GoOn, the call would return and the death test would fail.

For a missing program both forms must end the caller, which is easy to overlook for GoOn. launch::handOver with NOPROG and End should write MESSAGE[ｴﾗｰ53:NOPROGがありません] to stderr and exit with code 0. With RKADFMT, a suite id whose stub the test does not install, and GoOn, the message names RKADFMT and the exit code is again 0. These are the expectations that the SP_Shell_* calls already have, because the header describes GoOn as SP_Shell_Keep, and that function ends the program when the file is not there.

The going-on form can run inside the test process with a RecordingLauncher. With XASLIST installed, GoOn should produce exactly one launcher call whose program is the folder path plus /XASLIST, no message, and control back in the test. Today the nearest check, for SP_Shell_Keep, looks only at the return value and the number of calls. Checking the path here as well shows that handOver passes the id on unchanged.

Two quiet failures belong to the same form. A blank id starts nothing, and a launcher whose result is false reports a failed start; the header says that failures other than a missing program make SP_Shell_Keep return false. So after handOver with two spaces the launcher list should be empty, and after a failing start of XASLIST it should hold one call. The message list stays empty in both cases, and the test carries on to its next line.

Replacement needs its own test. With the recorder installed, a call with RKAMENU and a call with NOPROG and GoOn should yield two entries, in that order, with End and GoOn respectively. NOPROG is useful here because the real hand-over would show error 53 and end the process. Reaching the next line with no messages and no launcher calls therefore shows that the replacement receives the request as given, without an earlier check of the id.

The return value of setHandOver is part of the contract as well, since nested replacements depend on it. I install the recorder, then a second function that collects ids, and keep what the second call returns. RKAMENU should reach only the second function. After the returned value is installed again, XASLIST should reach the recorder. After an empty HandOver is installed, one more XASLIST with GoOn should reach the launcher while the recorder's list stays at one entry. I do not assert what setHandOver returns when the real hand-over is in place, because the header does not say whether that value is empty.

One sentence in the header I deliberately do not turn into an assertion: End also ends the program when nothing was started. It does not state the exit code for that case, and the ending probably goes through a different function than SP_Shell_End, which returns there. That should be checked against the implementation before a test fixes a number. Similarly, I make no claim about the working directory passed to the launcher.

No production code has to change, and the existing tests keep their expectations. The opening comment does need to grow, because it describes the whole scope of the file and would otherwise omit the hand-over and the restoration in TearDown. No new include is needed: Shell.h supplies AfterStart and HandOver, and QList comes with Launcher.h, which the fixture's tests already use.

@@ -4,7 +4,10 @@
  * stub program under an id, and startedPrograms reads back from appData which stubs ran. Only a
  * suite id whose program is in the folder is started, and an absolute path only with
  * SuiteIdOrAbsolutePath. A missing program shows error 53, and SP_Shell_End, or SP_Shell_Keep on a
- * missing program, ends the calling process with code 0.
+ * missing program, ends the calling process with code 0. launch::handOver is held to the same: End
+ * starts the program and ends the caller, GoOn starts it and returns, and a missing program ends
+ * the caller with either. A replacement set with setHandOver receives the request instead, and
+ * TearDown puts the real hand-over back.
  */
 #include "shared/launch/Launcher.h"
 #include "shared/launch/Shell.h"
@@ -25,7 +28,22 @@
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { launch::setSuiteProgramFolder(programs.path()); }
-    void TearDown() override { launch::setSuiteProgramFolder(QString()); }
+    void TearDown() override {
+        launch::setHandOver(launch::HandOver());
+        launch::setSuiteProgramFolder(QString());
+    }
+
+    struct HandedOver {
+        QString id;
+        launch::AfterStart after;
+    };
+
+    // Replaces the hand-over with one that only notes each request in handedOver.
+    void recordHandOver() {
+        launch::setHandOver([this](const QString& id, launch::AfterStart after) {
+            handedOver.append(HandedOver{id, after});
+        });
+    }
 
     QString installStub(const QString& id) {
         const QString path = test::installStub(programs.path(), id);
@@ -35,6 +53,7 @@
 
     QTemporaryDir programs;
     test::TempAppData appData;
+    QList<HandedOver> handedOver;
 };
 
 TEST_F(ShellTest, KeepAlwaysStartsTheSuiteProgramFromTheProgramFolder) {
@@ -114,6 +133,17 @@
     EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{"RKAMENU"});
 }
 
+TEST_F(ShellTest, HandOverStartsThenEndsTheCallerByDefault) {
+    installStub(QStringLiteral("RKAMENU"));
+    EXPECT_EXIT(
+        {
+            test::messagesToStderr();
+            launch::handOver(QStringLiteral("RKAMENU"));
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{"RKAMENU"});
+}
+
 TEST_F(ShellTest, MissingProgramShowsErrorFiftyThreeAndEndsTheCaller) {
     EXPECT_EXIT(
         {
@@ -125,6 +155,21 @@
         {
             test::messagesToStderr();
             SP_Shell_Keep(QStringLiteral("RKADFMT"));  // a suite id whose program is not installed
+        },
+        ::testing::ExitedWithCode(0), "MESSAGE\\[ｴﾗｰ53:RKADFMTがありません\\]");
+}
+
+TEST_F(ShellTest, HandOverToAMissingProgramEndsTheCallerWithEitherForm) {
+    EXPECT_EXIT(
+        {
+            test::messagesToStderr();
+            launch::handOver(QStringLiteral("NOPROG"), launch::AfterStart::End);
+        },
+        ::testing::ExitedWithCode(0), "MESSAGE\\[ｴﾗｰ53:NOPROGがありません\\]");
+    EXPECT_EXIT(
+        {
+            test::messagesToStderr();
+            launch::handOver(QStringLiteral("RKADFMT"), launch::AfterStart::GoOn);  // not installed
         },
         ::testing::ExitedWithCode(0), "MESSAGE\\[ｴﾗｰ53:RKADFMTがありません\\]");
 }
@@ -137,4 +182,60 @@
     ASSERT_EQ(launcher.calls().size(), 1);
 }
 
+TEST_F(ShellTest, HandOverGoesOnAfterStartingAndAfterASilentFailure) {
+    installStub(QStringLiteral("XASLIST"));
+    ui::ScriptedMessages messages;
+    {
+        launch::RecordingLauncher launcher;
+        launch::handOver(QStringLiteral("XASLIST"), launch::AfterStart::GoOn);
+        ASSERT_EQ(launcher.calls().size(), 1);
+        EXPECT_EQ(launcher.calls()[0].program, programs.path() + "/XASLIST");
+    }
+    launch::RecordingLauncher failing;
+    failing.result = false;
+    launch::handOver(QStringLiteral("  "), launch::AfterStart::GoOn);
+    EXPECT_TRUE(failing.calls().isEmpty());
+    launch::handOver(QStringLiteral("XASLIST"), launch::AfterStart::GoOn);
+    EXPECT_EQ(failing.calls().size(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ShellTest, ReplacedHandOverReceivesTheRequestAndStartsNothing) {
+    installStub(QStringLiteral("RKAMENU"));
+    launch::RecordingLauncher launcher;
+    ui::ScriptedMessages messages;
+    recordHandOver();
+    launch::handOver(QStringLiteral("RKAMENU"));
+    launch::handOver(QStringLiteral("NOPROG"), launch::AfterStart::GoOn);
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(handedOver[0].id, QStringLiteral("RKAMENU"));
+    EXPECT_TRUE(handedOver[0].after == launch::AfterStart::End);
+    EXPECT_EQ(handedOver[1].id, QStringLiteral("NOPROG"));
+    EXPECT_TRUE(handedOver[1].after == launch::AfterStart::GoOn);
+    EXPECT_TRUE(launcher.calls().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ShellTest, SetHandOverReturnsThePreviousAndAnEmptyOneRestoresTheReal) {
+    installStub(QStringLiteral("XASLIST"));
+    launch::RecordingLauncher launcher;
+    recordHandOver();
+    QStringList second;
+    const launch::HandOver previous =
+        launch::setHandOver([&second](const QString& id, launch::AfterStart) { second << id; });
+    launch::handOver(QStringLiteral("RKAMENU"));
+    EXPECT_EQ(second, QStringList{"RKAMENU"});
+    EXPECT_TRUE(handedOver.isEmpty());
+
+    launch::setHandOver(previous);
+    launch::handOver(QStringLiteral("XASLIST"), launch::AfterStart::GoOn);
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_TRUE(launcher.calls().isEmpty());
+
+    launch::setHandOver(launch::HandOver());
+    launch::handOver(QStringLiteral("XASLIST"), launch::AfterStart::GoOn);
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(launcher.calls().size(), 1);
+}
+
 }  // namespace
